The volume bar of a decoder shows how high its sound input is, but a badly overdriven input looks almost like a strong, healthy one: the bar is just full. The level is also read only at each poll, so a short peak passes before anyone notices it. The bar should turn red when the input level comes within 1% of full scale or goes beyond it, and stay red for about two seconds after the latest such reading. Then its former colours return. The value the bar shows must stay as it is today.

In UpdateDecoder the level comes from GetAcarsInputVolume, is clamped to the range 0 to VolumeLevelMax, and goes to the volume bar with setValue. Nothing else is done with it there. The clamp is needed, as its comment says, because the bar would ignore a value out of range and freeze. But it also means that a reading of 32767 and one of 40000 leave the bar in the same state, and neither is distinguished from a merely loud signal except by a small difference in length.

An overdriven input matters to this program because clipping distorts the tones that the decoder has to tell apart. The user can probably cure it with the gain slider, but first has to know that it happens. The poll runs every 250 ms, so one overloaded reading is on the screen for a quarter of a second and is then replaced by the next level. A signal therefore needs two things: a visible difference at the top of the scale, and a hold time long enough to be seen.

I put the threshold at VolumeLevelMax minus one hundredth of it. With integer division that is 32767 minus 327, so 32440 and above count as overload and 32439 does not. Testing for exactly 32767 would be too strict, since a converter or mixer can saturate slightly below the numeric maximum. I compare the level as the library returned it, not the clamped value. Both would give the same answer here, but the raw value says more plainly that anything above the range is overload too.

For the display I change the bar's palette rather than its text or value. A message in the decode pane would interrupt the traffic the user is reading, and with a persistently high input it would either repeat or need rules of its own for when to speak again. A colour on the bar sits exactly where the level is already shown. The filled part of a progress bar is normally drawn with the Highlight role, so that is the role I set to red. Qt 6.6 introduced the Accent role, which newer styles may use instead, so I set that one as well when the Qt version has it. A desktop style that ignores the palette for progress bars would not show the colour, and that still has to be checked on the styles the program is used with.

The former look has to come back exactly, whatever it was. Assigning a default QPalette would discard any palette the layout may have given the bar. I therefore keep the bar's palette at the moment it is marked and put that same palette back when the mark ends. This must happen only on the change from unmarked to marked. If a second overloaded reading saved the palette again, it would save the red one, and the bar would stay red for good.

The hold is a count of polls, because the poll is the only clock this function has, and counting needs no further timer. An overloaded reading sets the count to 8. Each later reading below the threshold takes one off, and when the count stands at 1 the next such reading restores the palette. The mark therefore ends at the eighth poll after the latest overload, which is 2 seconds at 250 ms.

The count and the saved palette must live somewhere per decoder. A static array in this source file would be shared by every window a process creates, so a window opened later could start with the remains of an earlier one. Dynamic properties on the bar itself avoid that: they belong to one bar, disappear with it, and need no new member in the Window1 class. An absent property reads as 0 through toInt, which is just the unmarked state, so nothing has to be initialised at start-up.

Take a decoder whose readings are 12000, then 40000, then 12000 repeatedly. Today the bar gets the values 12000, 32767 and 12000, and after the second poll nothing remains of the peak. With the mark, the values given to the bar are the same three, but it turns red at 40000, keeps that colour through the next seven polls, and returns to its earlier palette at the eighth.

If the input stays overloaded, every poll sets the count back to 8 and the palette is not touched again, so a steady overload causes no repeated palette changes. A negative reading is below the threshold and only counts the hold down, while the bar still shows 0 for it. Decoders do not influence each other, since each call works on the bar of its own index.

A test should pin the boundary, with 32439 leaving the palette alone and 32440 changing its Highlight colour. It should also check that the mark is still there after seven quiet polls and gone after eight, that a second overload during the hold starts the count afresh, and that the palette afterwards equals the one from before. The bar's value should be checked alongside, to show that it still follows the clamped level throughout.

@@ -1,5 +1,5 @@
 // The main window's side of the decoding library: start-up, the 250 ms poll,
-// decoder status and parity.
+// input level and overload, decoder status and parity.
 
 #include "mainwindow/Window1.h"
 
@@ -12,16 +12,69 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// From here on, within 1% of full scale, an input counts as overloaded.
+constexpr int64_t OverloadLevel = VolumeLevelMax - VolumeLevelMax / 100;
+// The mark ends at this poll after the latest overload (2 s): a short peak
+// would otherwise be gone before anyone sees it.
+constexpr int OverloadHoldPolls = 8;
+
+// What a volume bar carries while it is marked, and only then.
+constexpr char OverloadPollsLeft[] = "overloadPollsLeft";
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+
+void MarkOverload(QProgressBar *bar)
+{
+    const QColor red(0xd0, 0x20, 0x20);
+    QPalette palette = bar->palette();
+    bar->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Highlight, red);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, red);
+#endif
+    bar->setPalette(palette);
+}
+
+void UnmarkOverload(QProgressBar *bar)
+{
+    bar->setPalette(bar->property(UnmarkedPalette).value<QPalette>());
+    // An invalid value removes the property.
+    bar->setProperty(UnmarkedPalette, QVariant());
+    bar->setProperty(OverloadPollsLeft, QVariant());
+}
+
+// Called once a poll with the level as the library gave it.
+void ShowOverload(QProgressBar *bar, int64_t level)
+{
+    const int left = bar->property(OverloadPollsLeft).toInt(); // 0: not marked
+    if (level >= OverloadLevel) {
+        // Marked already, the bar's palette is not the one to go back to.
+        if (left == 0)
+            MarkOverload(bar);
+        bar->setProperty(OverloadPollsLeft, OverloadHoldPolls);
+    } else if (left > 1) {
+        bar->setProperty(OverloadPollsLeft, left - 1);
+    } else if (left == 1) {
+        UnmarkOverload(bar);
+    }
+}
+
+} // namespace
 
 void Window1::Event_Open()
 {
@@ -121,7 +174,9 @@
 
     // Out of range, the bar would ignore the value and freeze.
     const int64_t level = dsp.GetAcarsInputVolume(dec);
-    VolumeProgressBar(dec)->setValue(static_cast<int>(std::clamp<int64_t>(level, 0, VolumeLevelMax)));
+    QProgressBar *bar = VolumeProgressBar(dec);
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(level, 0, VolumeLevelMax)));
+    ShowOverload(bar, level);
 
     ReadDecoderText(dec);
 
